The race mode cases in the game mode start tests depend on their order: the one-player starts must come first, because a two-player start leaves its second car in the participants. A case added in the wrong place fails although the start is right. The table also tries few course cursors and one pair of class and level settings, so a mistake at the first extra course could pass unnoticed. The cases should hold in any order as far as the participants go, and course cursors 0 to 11 and each class and level choice of the series and two-player settings should be checked.

The `GameModeStart` fixture writes a marker, `kept`, into the eight participant slots in its constructor, and gtest builds the fixture once per test. The race mode test then runs several starts against that one fill. After the first start the slots no longer say what the current start wrote; they hold whatever all the starts so far have left there.

The comment above the case table admits the consequence. A two-player start puts 9, the second player's car, into the second slot, and a one-player start does not touch that slot. The one-player rows must therefore come first, or their expectation that the slot still holds the marker fails. That rule lives only in a comment, and anyone who appends a one-player row at the natural place, the end, breaks it.

A concrete input shows it. Suppose a row for main item 1, race type 0 and course cursor 6 follows the row "one player after the other". Under the present lines the second slot holds 9 when that start runs, and it still holds 9 afterwards, so a check for 0x5A5A fails although the start did nothing wrong. If the slots are marked again before the row, the same start leaves 0x5A5A in the second slot and the check passes.

I therefore move the participant fill out of the constructor into a small fixture method, which the constructor calls once and the case loop calls before each row. The alternative is one test per row, which would get a fresh fixture each time. It would also repeat the settings and the whole block of expectations, and the table form is how this file already expresses such variations.

I restrict the fill to the participants on purpose. They are the only globals for which the comment states an order dependency. Marking `race_class` and `race_level` again between the rows would turn the table into a stricter claim about which race type writes which global, and I would want to check that claim against the start routine first. The new tests get their own fixture, so their first start begins from the constructor's markers anyway.

The second weakness is the choice of course cursors. The table has rows with cursors 7, 5, 0 and 3, but none with 6, which is the first cursor past the six courses of table B. A start that wrapped only above 6 would satisfy all four rows and read past the end of the table for the first extra course. The boundary is the value most likely to go wrong, so it deserves a row and a sweep.

For the sweep I walk cursors 0 to 11 with the first race type and expect entry `cursor % 6`, with the extra course value 0x1234 from cursor 6 on and 0 before it. With the test's course table of 11 to 16, cursor 5 gives course 16 and extra value 0, while cursor 6 gives course 11 and 0x1234. Before each start I refill `course` with the marker and `extra_course` with 0x7777. Without that, the 0 expected for cursor 1 could simply be the 0 left by cursor 0.

I keep class and level out of that sweep. It is about the course table, and the rows of the case table already state the set-up values of each race type. The new row at the end of the table uses cursor 6 with the first race type and expects class 3 and level 1, the same as the existing extra course row. Its main purpose is to be a one-player start directly after a two-player one, which shows that the order no longer matters for the slots.

The third weakness is the settings. In the table, the sequential settings are fixed at 2 and 3 and the simultaneous setting 0 at 2. One pair distinguishes the two settings from each other, but it cannot show that the other choices arrive. Level 0 is worth its own check, since a start that treated 0 as "not set" would pass with a level of 2. The settings pages allow 0 to 2 for the level and 0 to 3 for the class entry, so all pairs come to twelve starts, which is cheap.

For the two-player modes I run the sequential pairs first and then the four simultaneous choices. The order inside that test is deliberate: the sequential loop ends with level 2, so the fixed level 1 of the simultaneous mode has to be written to be seen. Likewise the class goes from 33 back to 30 at the first simultaneous start. In the pair loop the level changes with every start and the class starts from the marker, so a missing write cannot hide behind a value from the previous start.

The series takes its level from series setting 0 and its class entry from series setting 1, so it gets the same twelve pairs in a test of its own, placed after the series test. I considered folding it into the two-player test, but with equal pairs a series start just before a sequential start would leave exactly the values expected next, and a start that wrote nothing would pass. Separate fixtures avoid that without further refills.

The table loop, the course sweep and the two-player test all need the same sequence: pick the race type or two-player cursor by main item, set the course cursor, start. I put that sequence into a fixture method beside the participant fill, so that the choice of cursor field stands in one place. The case table keeps its columns and its expectations, and the comment about the order has to change, because its claim is no longer true. The program itself is untouched; the tests only state more of what it already does.

@@ -42,13 +42,24 @@
         // Filled with a nonzero value of its own, because a start clears this global when no extra
         // course is chosen, and that write of 0 has to show.
         rdram.write_u16(extra_course, 0x7777);
-        for (std::uint32_t slot = 0; slot < 8; ++slot) {
-            rdram.write_u16(participants + 2 * slot, static_cast<std::uint16_t>(kept));
-        }
+        mark_participants();
         // Two different cars, so that a swap of the players or a copy of the first into both slots
         // shows.
         rdram.write_u16(player_cars, 6);
         rdram.write_u16(player_cars + 2, 9);
+    }
+    // Puts the marker into all eight slots, so that the slots a start leaves alone show.
+    void mark_participants() {
+        for (std::uint32_t slot = 0; slot < 8; ++slot) {
+            rdram.write_u16(participants + 2 * slot, static_cast<std::uint16_t>(kept));
+        }
+    }
+    // Starts a race mode. The group cursor is the race type for main item 1 and the two-player
+    // page's cursor for main item 2.
+    void start_race(std::int16_t main_item, std::int16_t group_cursor, std::int16_t course_cursor) {
+        menus().set_value(main_item == 1 ? MenuState::race_type_cursor : MenuState::two_player_cursor, group_cursor);
+        menus().set_value(MenuState::course_cursor, course_cursor);
+        start(main_item);
     }
     void start(std::int16_t main_item) {
         menus().set_value(MenuState::main_cursor, main_item);
@@ -80,20 +91,19 @@
     settings.set_sequential_setting(0, 2);
     settings.set_sequential_setting(1, 3);
     // Table B has six courses, so cursor 7 wraps to entry 7 - 6 = 1 and sets the extra course
-    // value. The globals are not refilled between cases: the one-player cases must come first,
-    // since a two-player start leaves 9 in the second slot.
+    // value. A two-player start leaves 9 in the second slot, so the slots are marked again before
+    // each case; the last case is a one-player start that follows such a start.
     const RaceCase cases[] = {
         {"an extra course of the first race type", 1, 0, 7, 2, courses[1], 0x1234, 3, 1, 1},
         {"the second race type", 1, 1, 5, 3, courses[5], 0, -1, 1, 1},
         {"both players at once", 2, 0, 0, 4, courses[0], 0, race_classes[2], 1, 2},
         {"one player after the other", 2, 1, 3, 5, courses[3], 0, race_classes[3], 2, 2},
+        {"the first extra course, after a two-player start", 1, 0, 6, 2, courses[0], 0x1234, 3, 1, 1},
     };
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        menus().set_value(c.main_item == 1 ? MenuState::race_type_cursor : MenuState::two_player_cursor,
-                          c.group_cursor);
-        menus().set_value(MenuState::course_cursor, c.course_cursor);
-        start(c.main_item);
+        mark_participants();
+        start_race(c.main_item, c.group_cursor, c.course_cursor);
         EXPECT_EQ(at(game_mode), c.mode);
         EXPECT_EQ(at(course), c.course);
         EXPECT_EQ(rdram.read_u16(extra_course), c.extra);
@@ -106,6 +116,42 @@
     }
 }
 
+// Cursors 0 to 5 are the entries of table B themselves and 6 to 11 the same entries as extra
+// courses, so cursors 5 and 6 stand on the two sides of the wrap.
+TEST_F(GameModeStart, each_course_cursor_takes_its_entry_of_table_b_and_the_second_six_are_extra_courses) {
+    constexpr std::int16_t table_size = 6;
+    for (std::int16_t cursor = 0; cursor < 2 * table_size; ++cursor) {
+        SCOPED_TRACE(cursor);
+        rdram.write_u16(course, static_cast<std::uint16_t>(kept));
+        rdram.write_u16(extra_course, 0x7777);
+        start_race(1, 0, cursor);
+        EXPECT_EQ(at(course), courses[cursor % table_size]);
+        EXPECT_EQ(rdram.read_u16(extra_course), cursor < table_size ? 0 : 0x1234);
+    }
+}
+
+TEST_F(GameModeStart, the_two_player_modes_take_each_class_and_level_of_their_settings) {
+    auto settings = game::race_settings(rdram.base());
+    for (std::int16_t entry = 0; entry < 4; ++entry) {
+        for (std::int16_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "class entry " << entry << ", level " << level);
+            settings.set_sequential_setting(0, level);
+            settings.set_sequential_setting(1, entry);
+            start_race(2, 1, 0);
+            EXPECT_EQ(at(race_class), race_classes[entry]);
+            EXPECT_EQ(at(race_level), level);
+        }
+    }
+    // The loop above ends at level 2, so the fixed level 1 of this mode shows as a write.
+    for (std::int16_t entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        settings.set_simultaneous_setting(0, entry);
+        start_race(2, 0, 0);
+        EXPECT_EQ(at(race_class), race_classes[entry]);
+        EXPECT_EQ(at(race_level), 1);
+    }
+}
+
 // The seven opponents move up one slot in the same list and each gains 1, so 3, 0, 12 becomes 4,
 // 1, 13 in slots 1 to 3. The player's 6 goes into slot 0 unchanged.
 TEST_F(GameModeStart, a_new_series_puts_the_player_before_the_opponents_and_starts_from_empty_standings) {
@@ -157,6 +203,22 @@
     menus().set_value(MenuState::series_cursor, 1);
     start(0);
     EXPECT_EQ(at(event_number), 4);
+}
+
+// Series setting 0 is the level and setting 1 the entry of the class table.
+TEST_F(GameModeStart, a_new_series_takes_each_class_and_level_of_its_settings) {
+    auto settings = game::race_settings(rdram.base());
+    menus().set_value(MenuState::series_cursor, 0);
+    for (std::int16_t entry = 0; entry < 4; ++entry) {
+        for (std::int16_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "class entry " << entry << ", level " << level);
+            settings.set_series_setting(0, level);
+            settings.set_series_setting(1, entry);
+            start(0);
+            EXPECT_EQ(at(race_class), race_classes[entry]);
+            EXPECT_EQ(at(race_level), level);
+        }
+    }
 }
 
 // The reset does not depend on the mode: items 3 and 6, which choose none, do it too. Halfwords 0
